When the program is cut short, the recovery file keeps the sheets that were not saved, and the next typing-in of the same questionnaire offers them. If sheets of that questionnaire come in before the offer is made, the first of them replaces the file, and the earlier sheets are gone without a question. Please keep an earlier run's recovery file when it has counts above the loaded ones, and make it available for the offer again once the current recovery file is removed, by saving or by refusing it. If it cannot be kept, report that instead of overwriting it.

Write puts the loaded results under the one name that Path() gives, and its own comment says the new file is renamed into place. That suits a file this run wrote itself, because each sheet's copy supersedes the previous one. It does not suit the first write of a run, when the file under that name may come from an earlier run that was killed. Nothing between the folder check and the writing asks whose file is there, so the earlier sheets disappear at that moment.

The offer to bring those sheets back belongs to the sheet entry window, which calls LeftBehind. Write, however, runs on every SheetsChanged signal, and the results manager also has menu items for reading scanned sheets and for collecting answers over the network. Those probably add sheets through the same AddSheet, so a user who starts with them overwrites the file before any question is asked. The protection therefore belongs in Write, which all of these ways share.

The member written_ already says whether the file holds this run's sheets, so the check is needed only while it is false. Once a write has succeeded, later sheets skip it and cost no more than now, which matters for something that runs on a key press. In that first write I can reuse LeftBehind, which returns the counts of a recovery file of the loaded questionnaire when they differ from the loaded ones. A file it does not return, for instance one of a questionnaire with other questions, is replaced as today.

Differing alone is too weak a reason to keep a file. Suppose the user accepts 13 respondents from the offer and types one more sheet. The loaded results then have 14, the file still has 13, and the two differ although nothing would be lost. So I compare count by count, and keep the file only if its respondent count or some answer count is above the loaded one. If the loaded results contained every kept sheet, no kept count could be higher, so a higher count proves that something is missing from them.

Take a results file of 10 respondents and a recovery file of 13 left by a killed run. One scanned sheet brings the loaded count to 11. Under the present lines the file with 13 is replaced by one with 11. Under the new lines 13 is above 11, so the old file is first renamed to the same name with "-1" before the extension, and the 11 are then written to the usual name. In the accepted case above, 13 is not above 14 and the other counts are covered too, so the file is simply replaced.

A kept file is useful only if it is offered later. I could teach LeftBehind to search several names, but Discard would then have to know which of them the user had just refused, and the class has no member for that. It is simpler to let the usual name remain the only one that is offered. When Discard frees that name, the file set aside last moves back to it, and LeftBehind needs no change. In the example, saving the 11 removes their copy and the 13 are back under the usual name for the next typing-in. Accepting them then puts 13 in place of the loaded 11 and does not add the two together, but the 11 are in the saved file by then.

More than one file can pile up if runs are cut short repeatedly. Numbering them from 1 and always taking back the highest number keeps the sequence without gaps, so counting existing names is enough to find both the next free name and the last used one. Discard also has to clear written_, because a file that moves back is not this run's, and a true value would let the next Write replace it unchecked. With that, Saved only needs to call Discard when written_ is set. It still leaves a file alone that this run did not write.

If the rename fails, going on would destroy exactly what the check is meant to protect. I use the existing fail lambda there, so the user gets the usual message with its own reason, and the new sheet stays in the loaded results. A failed rename on the way back needs no message: the file keeps its numbered name, and the next Discard tries again.

Tests should put a file with higher counts in place, call Write from a fresh RecoveryFile, and check that both files exist with their own counts. After Saved, LeftBehind should return the earlier counts, and after a further Discard there should be nothing left. A second case should cover a file whose counts are all covered, where no numbered file may appear. A third should set two files aside in turn and see them come back one after the other.

@@ -1,4 +1,4 @@
-// Writing, removing and reading the recovery file.
+// Writing, removing and reading the recovery file, and setting aside one that an earlier run left.
 #include "collect/recovery_file.h"
 
 #include <QCryptographicHash>
@@ -17,6 +17,37 @@
     return platform::JoinPath(
         folder, QStringLiteral("odzysk-%1.wyn").arg(QString::fromLatin1(hash.toHex().left(16))));
 }
+
+namespace {
+
+// True when some count of `kept` is above the loaded one: it holds a sheet the loaded results
+// lack.
+bool HoldsMore(const results::ResultsTally& kept, const results::ResultsTally& loaded) {
+    if (kept.RespondentCount > loaded.RespondentCount) return true;
+    for (int question = 1; question <= results::kMaxQuestions; ++question) {
+        for (int answer = 1; answer <= results::kMaxAnswers; ++answer) {
+            if (kept.AnswerTally[question][answer] > loaded.AnswerTally[question][answer]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The name under which the recovery file `path` of an earlier run is set aside, numbered from 1:
+// "odzysk-<16 hex>-1.wyn".
+QString SetAsideName(const QString& path, int number) {
+    return path.chopped(QStringLiteral(".wyn").size()) + QStringLiteral("-%1.wyn").arg(number);
+}
+
+// How many are set aside; the last one is taken back first, so the numbers have no gaps.
+int SetAsideCount(const QString& path) {
+    int count = 0;
+    while (platform::FileExists(SetAsideName(path, count + 1))) ++count;
+    return count;
+}
+
+}  // namespace
 
 RecoveryFile::RecoveryFile(QString folder, const results::ResultsStore& store)
     : folder_(std::move(folder)), store_(store) {}
@@ -42,6 +73,16 @@
         fail(QStringLiteral("jego folder musi być zwykłym folderem, którego właścicielem jesteś "
                             "Ty i do którego inni użytkownicy nie mają dostępu"));
     }
+    // This run's first write may find an earlier run's file that was not offered yet. When it
+    // holds sheets the loaded results lack, it is set aside until Discard frees the name.
+    if (!written_) {
+        const QString path = Path();
+        const auto left = LeftBehind();
+        if (left && HoldsMore(*left, store_.Tally) &&
+            !platform::RenameFile(path, SetAsideName(path, SetAsideCount(path) + 1))) {
+            fail(QStringLiteral("nie udało się zachować arkuszy z poprzedniej sesji"));
+        }
+    }
     // Written whole and renamed into place: a killed program leaves the previous sheet's file or
     // this one, never a part. It is rewritten after every sheet, so it does not wait for the
     // disk, which would take longer than a key press may.
@@ -55,9 +96,8 @@
 }
 
 void RecoveryFile::Saved() {
-    if (!written_) return;
-    written_ = false;
-    Discard();
+    // A file this run did not write stays: the saved results need not hold its sheets.
+    if (written_) Discard();
 }
 
 std::optional<results::ResultsTally> RecoveryFile::LeftBehind() const {
@@ -80,6 +120,16 @@
     return kept.Tally;
 }
 
-void RecoveryFile::Discard() { platform::DeleteFile(Path()); }
+void RecoveryFile::Discard() {
+    const QString path = Path();
+    platform::DeleteFile(path);
+    // Whatever has the name from here on is not this run's, until the next write.
+    written_ = false;
+    // The file set aside last takes the free name again, where LeftBehind looks for it. One that
+    // cannot be renamed stays set aside for the next time.
+    if (const int count = SetAsideCount(path); count > 0) {
+        platform::RenameFile(SetAsideName(path, count), path);
+    }
+}
 
 }  // namespace collect
